The in-game theme test leaves much of a theme change unchecked. Bricks are left out of the walk, and the second theme keeps the default's brick colours. The walk ignores text shadows and does not notice a graphic losing its own alpha. It would also pass if it met nothing on the screen. Please make it cover the shown bricks, the shadows of shown texts, kept alphas, the return to the default theme, and a HUD that is hidden while the theme changes. Confirm as well that the second theme really differs from the default in colour. Existing checks must stay as strict.

The header of this test says that a change of theme recolours everything at once, and it names bricks among the things that take theme colours. The test that should prove this is ASecondThemeRecoloursEveryBoundGraphicAtOnce. It sets the second theme, walks the graphics, and compares each shown graphic that has a SetThemeColor with the colour the theme gives for that binding. That is a sound core, but it proves less than the header claims.

The first gap is the bricks. ColouredByPlay gathers the graphics that are coloured by play, and its comment says that bricks colour their own images and labels. The walk therefore has no binding to compare them with. SecondTheme makes this worse: it starts as a copy of DefaultTheme and replaces the button, text, background and field colours, but leaves brickSpriteColors and brickLabelColors as they were. A brick with a given tint has the same tint under both themes, so even a test that looked at it could not tell a brick that followed from one that did not.

The second gap is alpha. The comparison passes binding->setAlpha to SameColor, so for a binding without setAlpha the alpha is ignored. Take a graphic with alpha 0.5 and such a binding. If a change of theme wrote the theme's colour whole and left alpha at 1, the present check would still pass, because red, green and blue match. SetThemeColor promises that the graphic keeps its own alpha in this case, so the test should compare 1 with the remembered 0.5 and fail.

The third gap is the shadows of texts. The present walk compares only GetColor, which is the colour of the letters. A label whose letters follow the theme while its shadow keeps the old hue passes. SetThemeTextShade has the same contract as SetThemeColor, except that the hue always comes from the theme and the strength always stays with the label. A label with a shadow alpha of 0.6 must therefore still have 0.6 after the change, with the new red, green and blue.

The fourth gap is that the walk may be vacuous. It returns early for a graphic that has no binding or is hidden, and it counts nothing. If every graphic took that early return, the test would be green without a single comparison. A count of the graphics actually compared, required to be above 0, closes this. I choose 0 and not a larger threshold because I have no firm basis for how many graphics are active at that moment.

To cover alpha I need a reading from before the change. I record the alpha of each shown graphic, and of its shadow if it is a text, in a map keyed by the graphic. The walk itself still runs after the change, exactly as it does now. Collecting the list of graphics beforehand and reusing it would be simpler, but the walk skips pictures that draw nothing, and that depends on their alpha. A graphic that becomes visible through the new theme would then drop out of the existing check. With the map, such a graphic is still compared by colour, and only the alpha comparison is skipped because there is no earlier value.

The comparison moves into one fixture helper that takes the expected theme and the recorded strengths and returns its count. Three tests need the same walk: the change to the second theme, the change back, and the hidden HUD. Three copies of the loop would soon differ. The helper keeps the early return for hidden graphics and the message with the object's path, so the current checks lose nothing.

The change back to the default theme deserves its own case. With a single change, a component that reacts to only the first announcement looks correct. Going to the second theme and then to DefaultTheme makes every shown binding answer twice, and the recorded alphas from the start must survive both changes. I compare with the colours of the default theme and not with the colours recorded at the start, because the binding is the contract the test already relies on.

The hidden HUD is the case that the early return steps around. The comment there says that what is hidden takes the theme when it is first shown, and that what has been shown follows. Hiding "Play Top HUD", changing the theme and showing it again checks the second half of that sentence for a real part of the screen. ThemedComponent probably either stays subscribed or applies the theme again on enabling, and both satisfy the test. I pass no recorded strengths here, since this case is about colour, and something in the HUD may legitimately reset a fade when it is enabled.

For bricks I do not want to repeat the painting rule in the test. Board cells, tray bricks and empty cells probably choose their colours differently, and a copied rule would be a second implementation to maintain. Brick::UpdateColors is public and paints from a given theme, so I can use it as the reference. I read the colours of a brick after the change, call UpdateColors with the same theme, and read them again. A brick that has followed looks the same both times. One that still shows the old tint is repainted by the call, and the two readings differ.

That check needs a theme whose brick colours really change. If a tint is white in the default theme, it is white in the present copy too, so a stale brick and a repainted one look identical. Once SecondTheme gives each tint and label colour a value of its own, the stale brick shows white while the repainted one shows the new tint. I also replace fieldHighlightColor and inactiveColor, so that no colour in the theme is still the default's. The new calls to distinct come after the existing ones, so the colours already handed out keep their values. The brick test also requires that the looks under the two themes differ somewhere, so it cannot pass on bricks that ignore themes altogether.

All of this rests on the second theme being different from the default, which the comment above SecondTheme claims but nothing verifies. A small test can compare the two themes list by list, ignoring alpha. fieldColors needs care, because SecondTheme reduces it to one colour while the default may have more. ThemePreset clamps an index into its list, so the comparison clamps in the same way and sets each default field colour against the one colour that would replace it.

HasTextShade currently tests both coordinates of the shadow offset by hand. The new walk needs the same question for the shadow alone, so I split it out as HasShadow and let HasTextShade use it. Comparing the offset with a zero Vec2 is exact, just as comparing x and y with 0 is, so the binding test selects the same texts as before.

I leave outlines out of the colour comparison and claim only shadows. The walk also does not advance any frames between setting a theme and reading the colours. This keeps the meaning of "at once", and it prevents animations from changing an alpha between the two readings. The remaining cost is that each new fixture test opens the program once more, which seems acceptable for what the tests establish.

@@ -1,9 +1,13 @@
 // The in-game screen's colours come from the current theme: every element drawn in the scene,
 // in every popup and in the effects of play is bound to a colour of the theme (or is a brick, or
-// an effect handed a brick's theme colour), and a change of theme recolours them at once.
+// an effect handed a brick's theme colour), and a change of theme recolours them at once. The
+// shadows of texts and the bricks follow it too, and a change back to the default theme brings
+// the default's colours back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,12 +38,14 @@
 using PuzzleGame::Gameplay::ButtonColorIndex;
 using PuzzleGame::Gameplay::ButtonTextColorIndex;
 using PuzzleGame::Gameplay::ColorType;
+using PuzzleGame::Gameplay::DefaultTheme;
 using PuzzleGame::Gameplay::SetThemeColor;
 using PuzzleGame::Gameplay::SetThemeTextShade;
 using PuzzleGame::Gameplay::ThemeController;
 using PuzzleGame::Gameplay::ThemePreset;
 
-// A theme unlike the default in every colour the interface uses, each colour its own.
+// A theme unlike the default in every colour of the interface and of the bricks, each colour its
+// own.
 std::shared_ptr<ThemePreset> SecondTheme() {
     auto theme = std::make_shared<ThemePreset>(*PuzzleGame::Gameplay::DefaultTheme());
     theme->name = "Test Dusk";
@@ -56,6 +62,12 @@
     theme->textColor = distinct();
     theme->backgroundColor = distinct();
     theme->fieldColors = {distinct()};
+    for (Color& color : theme->brickSpriteColors)
+        color = distinct();
+    for (Color& color : theme->brickLabelColors)
+        color = distinct();
+    theme->fieldHighlightColor = distinct();
+    theme->inactiveColor = distinct();
     theme->buttonColors[static_cast<int>(ButtonColorIndex::Bar)].a = 0.7f;
     return theme;
 }
@@ -75,7 +87,8 @@
 
 // The graphics that get their colour from the theme by the hands of play, not by a binding:
 // bricks colour their own images and labels, a line clear's glow and chips take the colour of
-// the cleared bricks, a toast's praise that of the line it praises.
+// the cleared bricks, a toast's praise that of the line it praises. The bricks have a test of
+// their own below.
 std::set<const Engine::UI::Graphic*> ColouredByPlay(const Engine::Object& root) {
     std::set<const Engine::UI::Graphic*> graphics;
     std::vector<Engine::UI::Graphic*> all;
@@ -105,10 +118,30 @@
     return image && image->Sprite().empty() && graphic.GetColor().a == 0;
 }
 
+bool HasShadow(const Engine::UI::Text& text) {
+    return text.Style().shadowOffset != Engine::Vec2{0, 0};
+}
+
 bool HasTextShade(const Engine::UI::Text& text) {
-    return text.Style().outlineWidth > 0 || text.Style().shadowOffset.x != 0 ||
-           text.Style().shadowOffset.y != 0;
-}
+    return text.Style().outlineWidth > 0 || HasShadow(text);
+}
+
+// The colours of everything a brick draws, on its own object and below it.
+std::vector<Color> LookOf(const Brick& brick) {
+    std::vector<Engine::UI::Graphic*> graphics;
+    brick.GetObject()->GetComponentsInChildren(graphics, true);
+    std::vector<Color> colors;
+    for (const Engine::UI::Graphic* graphic : graphics)
+        colors.push_back(graphic->GetColor());
+    return colors;
+}
+
+// How strongly a graphic and its shadow are drawn: the alphas a theme may have to leave alone.
+struct Strength {
+    float own = 1;
+    float shadow = 1;
+};
+using Strengths = std::map<const Engine::UI::Graphic*, Strength>;
 
 class InGameThemeTest : public ::testing::Test {
 protected:
@@ -163,6 +196,68 @@
                     check(*graphic);
             }
         }
+    }
+
+    // The strengths of what is on the screen now, to compare with after a change of theme.
+    Strengths ShownStrengths() {
+        Strengths strengths;
+        ForEveryGraphic([&](Engine::UI::Graphic& graphic) {
+            if (!graphic.GetObject()->ActiveInHierarchy())
+                return;
+            Strength strength;
+            strength.own = graphic.GetColor().a;
+            if (const auto* text = dynamic_cast<const Engine::UI::Text*>(&graphic))
+                strength.shadow = text->Style().shadowColor.a;
+            strengths[&graphic] = strength;
+        });
+        return strengths;
+    }
+
+    // Checks every bound graphic on the screen, and the bound shadow of every text, against
+    // `theme`; those met in `before` must also have kept the alphas that are their own.
+    // Returns how many graphics were checked.
+    int ExpectShownGraphicsFollow(const ThemePreset& theme, const Strengths& before) {
+        int followed = 0;
+        ForEveryGraphic([&](Engine::UI::Graphic& graphic) {
+            // What is hidden takes the theme when it is first shown; what has been shown follows.
+            const Engine::Object& object = *graphic.GetObject();
+            const auto* binding = object.GetComponent<SetThemeColor>();
+            if (!binding || !object.ActiveInHierarchy())
+                return;  // the test of the bindings names a graphic without one
+            ++followed;
+            const std::string path = PathOf(object);
+            const auto strength = before.find(&graphic);
+            const bool known = strength != before.end();
+            EXPECT_TRUE(SameColor(graphic.GetColor(),
+                                  theme.GetColor(binding->colorType, binding->index),
+                                  binding->setAlpha))
+                << path << " did not follow the theme";
+            if (known && !binding->setAlpha) {
+                EXPECT_FLOAT_EQ(graphic.GetColor().a, strength->second.own)
+                    << path << " lost its own alpha";
+            }
+
+            const auto* text = dynamic_cast<const Engine::UI::Text*>(&graphic);
+            const auto* shade = object.GetComponent<SetThemeTextShade>();
+            if (!text || !HasShadow(*text) || !shade || !shade->shadow)
+                return;
+            const Color shadow = text->Style().shadowColor;
+            EXPECT_TRUE(SameColor(
+                shadow, theme.GetColor(shade->shadow->colorType, shade->shadow->index), false))
+                << path << " has a shadow that did not follow the theme";
+            if (known) {
+                EXPECT_FLOAT_EQ(shadow.a, strength->second.shadow)
+                    << path << " has a shadow that lost its own alpha";
+            }
+        });
+        return followed;
+    }
+
+    std::vector<Brick*> ShownBricks() {
+        std::vector<Brick*> bricks;
+        for (const Engine::Object* root : SceneRoots())
+            root->GetComponentsInChildren(bricks);
+        return bricks;
     }
 
     // The object at the end of `path`: the first of its name in the scene, then each next one
@@ -210,18 +305,29 @@
 }
 
 TEST_F(InGameThemeTest, ASecondThemeRecoloursEveryBoundGraphicAtOnce) {
+    const Strengths before = ShownStrengths();
     const std::shared_ptr<ThemePreset> dusk = SecondTheme();
     ThemeController::Instance()->SetCurrentTheme(dusk);
-    ForEveryGraphic([&](Engine::UI::Graphic& graphic) {
-        // What is hidden takes the theme when it is first shown; what has been shown follows.
-        const auto* binding = graphic.GetObject()->GetComponent<SetThemeColor>();
-        if (!binding || !graphic.GetObject()->ActiveInHierarchy())
-            return;  // the test above names a graphic without a binding
-        EXPECT_TRUE(SameColor(graphic.GetColor(),
-                              dusk->GetColor(binding->colorType, binding->index),
-                              binding->setAlpha))
-            << PathOf(*graphic.GetObject()) << " did not follow the theme";
-    });
+    EXPECT_GT(ExpectShownGraphicsFollow(*dusk, before), 0) << "nothing bound is on the screen";
+}
+
+TEST_F(InGameThemeTest, GoingBackToTheDefaultThemeBringsItsColoursBack) {
+    const Strengths before = ShownStrengths();
+    const std::shared_ptr<const ThemePreset> usual = DefaultTheme();
+    ThemeController::Instance()->SetCurrentTheme(SecondTheme());
+    ThemeController::Instance()->SetCurrentTheme(usual);
+    EXPECT_GT(ExpectShownGraphicsFollow(*usual, before), 0) << "nothing bound is on the screen";
+}
+
+TEST_F(InGameThemeTest, AHudHiddenDuringTheChangeShowsTheNewTheme) {
+    Engine::Object* hud = program.FindInScene("Play Top HUD");
+    ASSERT_NE(hud, nullptr);
+    const std::shared_ptr<ThemePreset> dusk = SecondTheme();
+    hud->SetActive(false);
+    ThemeController::Instance()->SetCurrentTheme(dusk);
+    hud->SetActive(true);
+    ASSERT_TRUE(hud->ActiveInHierarchy());
+    EXPECT_GT(ExpectShownGraphicsFollow(*dusk, Strengths{}), 0);
 }
 
 TEST_F(InGameThemeTest, HudAndPopupPartsTakeTheSecondThemesColours) {
@@ -279,4 +385,47 @@
     EXPECT_FLOAT_EQ(score->Style().shadowColor.a, 0.6f);
 }
 
+TEST_F(InGameThemeTest, ShownBricksArePaintedAnewByEachChangeOfTheme) {
+    const std::vector<Brick*> bricks = ShownBricks();
+    ASSERT_FALSE(bricks.empty());
+    // A brick that followed the theme looks no different when it is painted from it once more.
+    const auto looksAfterChangeTo = [&](const std::shared_ptr<const ThemePreset>& theme) {
+        ThemeController::Instance()->SetCurrentTheme(theme);
+        std::vector<std::vector<Color>> looks;
+        for (Brick* brick : bricks) {
+            looks.push_back(LookOf(*brick));
+            brick->UpdateColors(*theme);
+            EXPECT_TRUE(LookOf(*brick) == looks.back())
+                << PathOf(*brick->GetObject()) << " did not follow the theme " << theme->name;
+        }
+        return looks;
+    };
+    const auto inDusk = looksAfterChangeTo(SecondTheme());
+    const auto inDefault = looksAfterChangeTo(DefaultTheme());
+    EXPECT_TRUE(inDusk != inDefault) << "no brick takes its colours from the theme";
+}
+
+// What the tests above rest on: a colour both themes shared would hide what does not follow.
+TEST(InGameSecondThemeTest, DiffersFromTheDefaultThemeInEveryColour) {
+    const std::shared_ptr<const ThemePreset> usual = DefaultTheme();
+    const std::shared_ptr<ThemePreset> dusk = SecondTheme();
+    // A shorter list answers for the indexes beyond it with its last colour, as in a look-up.
+    const auto expectApart = [](const char* what, const std::vector<Color>& before,
+                                const std::vector<Color>& after) {
+        ASSERT_FALSE(!before.empty() && after.empty()) << what;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_FALSE(SameColor(before[i], after[std::min(i, after.size() - 1)], false))
+                << what << " " << i;
+    };
+    expectApart("button colour", usual->buttonColors, dusk->buttonColors);
+    expectApart("button text colour", usual->buttonTextColors, dusk->buttonTextColors);
+    expectApart("field colour", usual->fieldColors, dusk->fieldColors);
+    expectApart("brick colour", usual->brickSpriteColors, dusk->brickSpriteColors);
+    expectApart("brick label colour", usual->brickLabelColors, dusk->brickLabelColors);
+    expectApart("text colour", {usual->textColor}, {dusk->textColor});
+    expectApart("background colour", {usual->backgroundColor}, {dusk->backgroundColor});
+    expectApart("highlight colour", {usual->fieldHighlightColor}, {dusk->fieldHighlightColor});
+    expectApart("inactive colour", {usual->inactiveColor}, {dusk->inactiveColor});
+}
+
 }  // namespace
